The temporary folders behind the station tests, both the program folder and the one holding the language setting, disappear as soon as a test finishes. After a failure, nobody can open the files a station wrote or see which settings it read. Please let a developer ask for these folders to survive, by setting the environment variable STATION_TEST_KEEP_FOLDERS to any value other than 0. Such a run should say on standard error where each folder is, early enough to help when a test aborts, and list the files left in it at the end. Ordinary runs must behave as they do now.

`TestFolder` and `LanguageSetting` each own an `m_dir`, a `QTemporaryDir`, and neither constructor touches its auto-remove setting. That setting is on by default, so the folder goes away when the member is destroyed, right after the destructor body has run. This is right for a normal run. It is a nuisance when a test about a station's files fails, because the files that would explain the failure are already gone.

The abort case is awkward in a different way. `qFatal` ends the process without running destructors, so the folder probably stays on disk, but nothing has said which of the many temporary folders it is. So I need two things: a way to switch the removal off, and a line that names the folder as soon as it exists, not only when the test ends.

An environment variable fits best as the switch. A constructor parameter would have to be declared in the header and would mean changing a test and rebuilding it just to look at its output. A command-line option would have to be parsed by every test program, and the station tests run under more than one framework. A variable reaches all of them alike, and this code already works with the environment for `XDG_CONFIG_DIRS`. I call it `STATION_TEST_KEEP_FOLDERS`. Unset, empty or "0" means off, and anything else means on.

With the variable at "1", the present `TestFolder` constructor ignores it, points the program folder at `m_dir.path()`, and the folder is removed at destruction. With the new lines the same value makes `KeepFolderIfWanted` call `setAutoRemove(false)` and print "keeping the program folder" followed by the path. With " 0 " the value is trimmed to "0", `KeepFoldersWanted` gives false, nothing is printed, and the folder is removed as today. Trimming is a small courtesy to scripts that leave a blank around the value.

The position of the call matters. In `TestFolder` it comes after the `isValid` check, so a folder that could not be made still ends in the existing `qFatal` with its error text, and before the program folder is set. In `LanguageSetting` it is the first statement of the constructor body, ahead of `qputenv` and `Set`. If `Set` ends the run, the path is already on standard error. That constructor has no validity check of its own, so the helper tests `isValid` itself and stays silent instead of announcing an empty path.

At the end I want a list of what the test left, because a path alone still means opening each folder to find the interesting one. `ListKeptFolder` walks the folder with `QDirIterator`, including subfolders and hidden files, and prints each relative path with its size in bytes. The size is useful by itself, since an emptied user list and a full one differ at a glance. The iterator promises no order, so I sort the lines, which makes the lists of two runs comparable. Empty subfolders do not appear, since the filter takes files, but they stay on disk with the rest.

The second helper decides by `autoRemove()` and does not read the variable again. A test may change the environment while it runs, and the list should match what really happens to the folder: if removal was switched off at construction, the files are listed, and otherwise the function returns at once. The calls stand last in both destructor bodies, after the program folder or the language has been restored, so the reporting cannot delay or disturb that restoring. The members are still alive at that point, so the path is valid.

For the output I use `std::fprintf` on `stderr` and not `qWarning` or `qInfo`. Qt messages pass through the installed message handler, and a Qt test can count warnings or be set to fail on them, so asking to keep folders could change a test's result. Plain standard error avoids that, and it is normally unbuffered, so the first line is out before any abort. A test that captures standard error of its own process would see the extra lines, but only in a run where somebody set the variable.

Nothing changes for callers. `HostStoreTest`, for example, writes "[Main]\r\nListenPortNo=40000\r\n" through `folder.Write` and asks `folder.File` for paths, and neither the folder's location nor the signatures it uses are different. Those bytes number 28, so in a kept run the settings file should be listed with 28 bytes, unless the host rewrites it later.

A test should pin down both directions. With the variable set to "1", a `TestFolder` is made and destroyed, and its path must still exist afterwards with a written file inside; the test then removes it. With the variable unset, and again with "0", the path must be gone. The same pair is worth having for `LanguageSetting`. Kept folders pile up in the temporary directory by design, so whoever sets the variable clears them away.

@@ -6,8 +6,12 @@
 #include "modMessage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // The hook captures `this`, so boxes land here until the destructor clears it; the recorder must
 // outlive any code that shows a box meanwhile.
@@ -30,16 +34,60 @@
     return texts;
 }
 
+namespace {
+
+// The variable a developer sets to look at what a test wrote: any value but "0" keeps the
+// temporary folders after the run. Unset or empty, they are removed as each test ends.
+constexpr char kKeepFoldersVariable[] = "STATION_TEST_KEEP_FOLDERS";
+
+bool KeepFoldersWanted() {
+    const QByteArray value = qgetenv(kKeepFoldersVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the folder at once, not only at the end: a test that stops in qFatal runs no destructor.
+// Written to standard error directly, since a Qt warning could change the result of a test.
+void KeepFolderIfWanted(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid() || !KeepFoldersWanted())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the %s folder %s\n", what, qPrintable(dir.path()));
+}
+
+// The files in a kept folder with their sizes, sorted by path; nothing for a folder that is about
+// to be removed. Asks the folder, not the variable, which a test may have changed meanwhile.
+void ListKeptFolder(const QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid() || dir.autoRemove())
+        return;
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+    std::fprintf(stderr, "kept the %s folder %s, files in it: %d\n", what,
+                 qPrintable(dir.path()), int(files.size()));
+    for (const QString& file : files)
+        std::fprintf(stderr, "    %s\n", qPrintable(file));
+}
+
+} // namespace
+
 // A temporary folder that cannot be made ends the run; otherwise the program folder points at it
 // until destruction.
 TestFolder::TestFolder() {
     if (!m_dir.isValid())
         qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    KeepFolderIfWanted(m_dir, "program");
     SetProgramFolderForTesting(m_dir.path());
 }
 
 TestFolder::~TestFolder() {
     SetProgramFolderForTesting({});
+    ListKeptFolder(m_dir, "program");
 }
 
 QString TestFolder::File(const QString& name) const {
@@ -62,6 +110,8 @@
 // and resets g_strLanguage to English.
 LanguageSetting::LanguageSetting(const QString& value, bool rawLine)
     : m_oldConfigDirs(qgetenv("XDG_CONFIG_DIRS")) {
+    // Before Set, which ends the run when it cannot write the file.
+    KeepFolderIfWanted(m_dir, "language setting");
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path()));
     Set(value, rawLine);
 }
@@ -72,6 +122,7 @@
     else
         qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
     g_strLanguage = QStringLiteral("English");
+    ListKeptFolder(m_dir, "language setting");
 }
 
 // Rewrites the file each time: "[General]" and then either the raw line, "Language=<value>" (for
